When a full disk cuts a log entry short, the line we append after it is not always right. If the cut falls inside a multi-byte character, the line break lands behind half a character. `runtime.log` then holds ill-formed UTF-8, although entries are written so that it reads as UTF-8. If the cut falls right behind a line break, a stray empty line appears. When the log accepts more bytes straight after such a cut, the cut character should be whole and no needless empty line should follow. The rest of the cut entry should still be dropped.

The trouble sits in what `append` does after `writeFile` reports fewer bytes than it was given. It sets `lineCut_` to true and then writes exactly one byte, a line break. That treats every short write alike: it assumes the file now ends inside a line, and that a single `'\n'` is a proper end for whatever stands there. Neither assumption holds for every cut position, because `writeFile` counts bytes and knows nothing of characters or lines.

The first failure is a cut inside a character. Suppose the message contains "€", which is the three bytes E2 82 AC, and the write stops after E2. The present lines append 0A, so the log holds E2 0A, which is not well-formed UTF-8 and stays there for good. This defeats the care that `appendText` takes, since its comment promises that a reader decoding the log as UTF-8 can always read it. With the new lines the second write carries 82 AC 0A, and the file ends in a whole "€" followed by the line break.

The second failure is a cut right behind a line break. An entry with details has one between its message line and its details line. If the write stops just there, the file ends in 0A, and the present lines add a second 0A, so an empty line follows a line that was already complete. The same happens when `text` begins with the extra "\n" and `written` is 1: only that break reached the file, and a needless one comes after it. Under the new lines both cases write nothing more and clear `lineCut_`.

For the first failure I need the missing bytes of the cut character and no more of the entry. `text` is well-formed UTF-8, so if the byte at position `written` is a continuation byte, the character it belongs to began before the cut. `cutLineEnding` therefore collects the continuation bytes from `written` onwards and adds a line break. If the cut lies between two characters, the byte at `written` is not a continuation byte, the loop collects nothing, and the result is the plain "\n" that is written today. ASCII entries cut in the middle of a line thus get exactly the same bytes as before.

I considered writing the whole remainder of the entry instead. That would give up the rule stated in the comment, that a short write is not retried so nothing is interleaved. The remainder can be long, and another process may append between the two writes, which would split one entry around another. At most three continuation bytes and a line break are a much smaller exposure, and they only end what is already in the file.

Another option would be to put U+FFFD behind the fragment. That does not help, because the lone E2 before it would still be ill-formed. Finishing the character with its own bytes is the only append that makes it valid without inventing a different character. Taking the fragment back out would mean shortening or overwriting a file that other processes append to at the same moment, and I do not want that in a logger.

For the second failure the last byte written is enough to tell whether this process left a line open, so `lineCut_` takes its value from `text[written - 1]`. The index is safe, because `written == 0` has already returned. I then ask `endsInsideALine` before writing anything. It reads the last byte of the file when it can, and falls back to `lineCut_` when it cannot, so the fallback now gives the right answer for a cut behind a line break too.

Asking the file also matters because of other processes. One that appends right after our short write finds an open line and starts with its own line break. If its entry is complete, the file no longer ends inside a line by the time we look. The present lines would still add an empty line there, and with the new ending the leftover bytes of our character would be worse, since they would stand alone on a line. With the check we leave the file as it is. A small window remains between the look and the write, which is the kind of race the class comment already accepts for empty lines.

The second write can now be longer than one byte, so its success test has to change as well. `lineCut_` is cleared only when the returned count equals `ending.size()`. If the disk takes the two missing bytes of "€" but not the line break, the count is 2 instead of 3, the flag stays true, and the next entry begins with a line break. If the write throws, the catch block drops the error as before and the flag keeps its value.

There is a limit to this. When the disk is still full at the second write, the half character stays, and the next entry only puts a line break behind it. Completing it then would require remembering the missing bytes across calls and being sure that no other process has written since. The class keeps only a bool for this state, and I would rather not extend it for that case.

Both writes need a byte span over text, so I put the `reinterpret_cast` into one small helper, `writableBytes`. The comment in `append` says that a short write leaves the file inside a line, which is too strong, so it becomes "can leave" and mentions what follows a cut. No signature changes, and callers such as `HiddenBroker.cpp` keep calling `append` exactly as they do. The format of an entry is untouched.

A test should use a file manager that shortens the first `writeFile` at a chosen byte and lets the next one through. Cutting after one and after two bytes of "€" should leave the prefix with a whole "€" and one line break, and the result should pass `isValidUTF8`. Cutting right behind the message line of an entry with details should leave just that line, also when reading the file fails. A cut in plain ASCII should still give the prefix and one line break, and a following entry should start on its own line in each case.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr mode_t logFileMode = 0644;
+
+/// The bytes of `text`, in the form in which the file manager writes them.
+std::span<const std::uint8_t> writableBytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 /// Appends `text` as well-formed UTF-8: every ill-formed sequence (file names on Linux are bytes,
 /// not text) becomes U+FFFD, so a reader that decodes the log as UTF-8 can always read it. With
@@ -62,6 +67,25 @@
     }
 }
 
+/// Whether the byte continues a UTF-8 sequence that an earlier byte began.
+constexpr bool isContinuationByte(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+/// What ends the line of an entry when only the first `written` bytes of its `text` reached the file:
+/// the missing bytes of the character that the cut went through, when it went through one, and a line
+/// break. `text` is well-formed UTF-8 (see `appendText`), so continuation bytes right behind the cut
+/// belong to a character whose first byte is in the file already. Nothing else of the entry follows.
+std::string cutLineEnding(std::string_view text, std::size_t written) {
+    std::size_t end = written;
+    while (end < text.size() && isContinuationByte(text[end])) {
+        ++end;
+    }
+    std::string ending(text.substr(written, end - written));
+    ending += '\n';
+    return ending;
+}
+
 std::string upperCased(std::string_view text) {
     std::string result(text);
     for (char& c : result) {
@@ -109,7 +133,8 @@
             return last != '\n';
         }
     } catch (const std::exception&) {
-        // Unreadable: what this process knows of its own last write decides.
+        // Unreadable: what this process knows of its own last write decides, both before an entry
+        // and right after a write that was cut short.
     }
     return lineCut_;
 }
@@ -151,14 +176,13 @@
         return;
     }
     // One write per entry: with O_APPEND the kernel places it at the end of the file as one piece.
-    // A failed or short write is not retried, so nothing is ever written twice or interleaved. A
-    // short write (a full disk) leaves the file inside a line, whoever wrote it: an entry that finds
-    // the file not ending in a line break begins with one of its own, so it never continues a cut
-    // line of this process or of another.
+    // A failed or short write is not retried, so nothing is ever written twice or interleaved; all
+    // that follows a cut entry is what ends its line. A short write (a full disk) can leave the file
+    // inside a line, whoever wrote it: an entry that finds the file not ending in a line break begins
+    // with one of its own, so it never continues a cut line of this process or of another.
     const std::string text = endsInsideALine(*file) ? "\n" + entry : entry;
     try {
-        const std::size_t written = fileManager_.writeFile(
-            *file, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), logFileURL_);
+        const std::size_t written = fileManager_.writeFile(*file, writableBytes(text), logFileURL_);
         if (written == text.size()) {
             lineCut_ = false;
             return;
@@ -166,12 +190,19 @@
         if (written == 0) {
             return;  // nothing written: the file still ends where it did
         }
-        lineCut_ = true;
+        // A cut right behind a line break (the one before the details, or the one that ends an
+        // earlier cut line) leaves no line open. Neither does an entry that another process has
+        // appended since: it began with a line break of its own. Then there is nothing to end.
+        lineCut_ = text[written - 1] != '\n';
+        if (!endsInsideALine(*file)) {
+            lineCut_ = false;
+            return;
+        }
         // Ends the cut line at once, so that entries of other processes start on a line of their
-        // own; on a disk that is still full this fails too and the next entry begins the new line.
-        const char lineBreak = '\n';
-        if (fileManager_.writeFile(*file, std::span(reinterpret_cast<const std::uint8_t*>(&lineBreak), 1),
-                                   logFileURL_) == 1) {
+        // own and a cut character is whole; on a disk that is still full this fails too and the next
+        // entry begins the new line.
+        const std::string ending = cutLineEnding(text, written);
+        if (fileManager_.writeFile(*file, writableBytes(ending), logFileURL_) == ending.size()) {
             lineCut_ = false;
         }
     } catch (const std::exception&) {
